The marks on the demo cockpit's dials do not quite line up with what moves over them. Two-pixel-wide marks at the top of a dial stand a full pixel right of its centre, the compass card's figures sit low and to the right, and a label at the foot of a dial can land one column off the label at its top. The pitch bars below the horizon are a pixel further out than those above, and the oil gauge's scale runs past the needles' 27° of travel. The artwork should agree with its needles and cards, because a reading is only as good as the mark behind it.

The faces are drawn in two coordinate conventions that disagree by half a pixel. `cx()` and `cy()` return half the bitmap's size, so on an 88-pixel dial the centre is 44.0, which is the boundary between pixels 43 and 44. That is a continuous coordinate, in which pixel i covers i to i + 1. `tick` starts from this centre but passes its end points straight to `draw_line`, which rounds them to pixel indices. Index 44 is the pixel whose middle is at 44.5, so on average each mark comes out half a pixel too far right and down.

For a two-pixel-wide mark the error can be a whole pixel. At 0° the offsets `o` are -0.5 and 0.5, so the two lines run at x = 43.5 and x = 44.5. The panel's rounding is half away from zero, which gives columns 44 and 45, a pair centred on 45. The dial's centre is 44, and the columns that straddle it are 43 and 44. A layer such as a needle or aircraft symbol is placed by its bitmap centre, because `blit_rotated` centres the bitmap on the given point, so a symmetrical layer over that face misses the mark by one pixel.

The figures in `radial_label` carry the same mistake with an extra push. `to_card` adds 0.5 to both coordinates before `draw_line` rounds them. That addition would suit a function that truncates, but here it moves each figure a further half pixel right and down. For a figure centred at x = 42.2 the middle stroke goes to round(42.7), which is column 43, while the pixel that contains 42.2 is column 42. The letters use a box computed from `lx - tw / 2`, which is the correct continuous form, so figures and letters on one card follow different rules.

The texts have a subtler problem at the foot of a dial. A five-pixel glyph centred on 44 starts at 41.5, which is a tie and rounds to 42. At 180° the float sine is about -8.7e-8 rather than zero, so with a radius of 26 the centre becomes roughly 43.999996 and the start roughly 41.499996, which rounds to 41. Two labels meant to share a column then differ by one. The letters' box rounds in the same way and is exposed to the same noise.

I want one statement of the convention inside `Art`, with the conversions built on it. `first_pixel` returns where a run of pixels centred on a coordinate begins, and `line` takes continuous end points and converts them to the indices that `draw_line` expects. `tick` and the figures then go through `line`, and the texts and letters go through `first_pixel`. The alternative of shifting the centre that each face passes in would be worse, because `band` already tests pixel middles against the same centre and is correct today.

Subtracting exactly 0.5 would repair the two-pixel marks but would turn one-pixel marks on the vertical axis into ties. At 0° such a mark would sit at 43.5 and round to 44, while at 180° the sine noise could drop it to 43. I therefore add a bias of 0.001 pixel in both helpers, so that a tie always goes to the higher pixel. The bias is far larger than the float error at these sizes and far too small to be seen.

With that, the mark at 0° with width 2 has its lines at 43.001 and 44.001, giving columns 43 and 44 as wanted. A mark of width 1 at the same place is at 43.501 and stays on column 44, and one of width 3 stays on columns 43 to 45. An odd width cannot straddle a pixel boundary, so keeping those where they are is the best available result. The label at 180° now starts from about 41.501 and lands on column 42, like the one at 0°.

The attitude card has a related unevenness, but it comes from its own arithmetic. The horizon line fills rows 35 and 36, so it is centred on 36.0. The 5° bar above is row 25 and the one below is row 47, which leaves nine rows between line and bar above and ten below. The bars are one row high, so neither can be exact at 11 pixels from the centre. Mirroring the upper rows puts the lower bar on row 46, and both are then 10.5 pixels away. Making the bars two rows high would be exact, but it would also make them as heavy as the horizon line.

The twin gauge is wrong in angle rather than in pixels. Its comment says each needle rises by up to 27°, yet the five marks are 8° apart and the last stands 32° above flat, where no needle reaches. The green arc also ends at 28°. I divide the 27° into four equal steps, so the last mark moves from bearing 58° to 63° on the right and likewise on the left.

I let the green arc end at the top of that travel instead of scaling both of its ends. Its lower edge stays 6° above flat, so a needle that points into the green today still does. The reachable meaning of the colour is unchanged, and only the stretch that no needle can enter disappears.

No bitmap changes its name or size, so the panel's loader and its strip-shape tests get what they get now. The pixels of the dial faces, the compass card and the attitude card do change, so any stored reference picture of the demo panel would probably have to be regenerated; that should be checked. The rows of the texts are left alone, since they are truncated from a position that already allows for the glyph's height.

A test should pin pixels rather than helper results. On an 88-pixel face, a two-pixel mark at 0° should occupy columns 43 and 44, and one at 90° should occupy rows 43 and 44. Single digits at 0° and 180° should start on the same column. The attitude card should have the same number of rows between the horizon line and the first bar on each side. On the twin gauge, nothing of the scale should lie more than 27° above flat, apart from the pixel rounding of the mark itself.

@@ -98,6 +98,26 @@
     float cx() const { return static_cast<float>(bitmap.width) / 2.0f; }
     float cy() const { return static_cast<float>(bitmap.height) / 2.0f; }
 
+    // Positions are continuous: pixel i covers i … i + 1, so the centre of a
+    // bitmap of even width lies between its two middle columns. The panel
+    // places and turns its layers about that same point.
+    //
+    // A mark that cannot be centred exactly on such a boundary takes the
+    // higher pixel. The bias (in pixels) keeps it there when the rounding
+    // of sin and cos leaves the position a hair below the tie.
+    static constexpr float kTieBias = 0.001f;
+
+    // The first of `count` pixels in a row centred on position v.
+    static int first_pixel(float v, int count) {
+        return static_cast<int>(std::lround(v - static_cast<float>(count) / 2.0f + kTieBias));
+    }
+    // A one-pixel line between two positions. draw_line rounds its ends to
+    // pixel indices, and the middle of pixel i is at i + 0.5.
+    void line(float x0, float y0, float x1, float y1, PackedColor c) {
+        constexpr float kToIndex = kTieBias - 0.5f;
+        draw_line(layer(), x0 + kToIndex, y0 + kToIndex, x1 + kToIndex, y1 + kToIndex, c);
+    }
+
     void rect(int x0, int y0, int x1, int y1, PackedColor c) { fill_rect(layer(), x0, y0, x1, y1, c); }
     void frame(int x0, int y0, int x1, int y1, PackedColor c) {
         rect(x0, y0, x1, y0 + 1, c);
@@ -127,14 +147,13 @@
         const float s = std::sin(a * kDeg), k = -std::cos(a * kDeg);
         for (int w = 0; w < width; ++w) {
             const float o = static_cast<float>(w) - static_cast<float>(width - 1) / 2.0f;
-            draw_line(layer(), x + r0 * s - o * k, y + r0 * k + o * s, x + r1 * s - o * k, y + r1 * k + o * s, c);
+            line(x + r0 * s - o * k, y + r0 * k + o * s, x + r1 * s - o * k, y + r1 * k + o * s, c);
         }
     }
-    // Text centred on column x, top row y.
+    // Text centred on position x, top row y.
     void text(float x, float y, std::string_view t, std::uint32_t scale, PackedColor c) {
-        const auto width = static_cast<float>(6 * scale * t.size() - scale);
-        draw_text(layer(), static_cast<std::int32_t>(std::lround(x - width / 2.0f)), static_cast<std::int32_t>(y), t,
-                  scale, c);
+        const int width = static_cast<int>(6 * scale * t.size() - scale);
+        draw_text(layer(), first_pixel(x, width), static_cast<std::int32_t>(y), t, scale, c);
     }
     // A label at `a` degrees on radius r, centred there.
     void label(float x, float y, float r, float a, std::string_view t, PackedColor c = kInk) {
@@ -156,8 +175,7 @@
             const int w = static_cast<int>(glyphs.bitmap.width), h = static_cast<int>(glyphs.bitmap.height);
             const int quarter = static_cast<int>(std::lround(a / 90.0f)) & 3;
             const int tw = quarter % 2 ? h : w, th = quarter % 2 ? w : h;
-            const int left = static_cast<int>(std::lround(lx - static_cast<float>(tw) / 2.0f));
-            const int top = static_cast<int>(std::lround(ly - static_cast<float>(th) / 2.0f));
+            const int left = first_pixel(lx, tw), top = first_pixel(ly, th);
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx) {
                     if (glyphs.bitmap.pixels[4 * (static_cast<std::size_t>(gy) * glyphs.bitmap.width + gx) + 3] == 0)
@@ -178,7 +196,7 @@
         // Label axes (u right, v down, from its box's top-left) to the card.
         const auto to_card = [&](float u, float v) {
             const float du = u - (width - 1.0f) / 2.0f, dv = v - 2.0f;
-            return std::array<float, 2>{lx + 0.5f + du * k - dv * s, ly + 0.5f + du * s + dv * k};
+            return std::array<float, 2>{lx + du * k - dv * s, ly + du * s + dv * k};
         };
         for (std::size_t i = 0; i < t.size(); ++i) {
             const std::uint8_t on = kSegments[static_cast<std::size_t>(t[i] - '0')];
@@ -187,7 +205,7 @@
                 if (!(on & (1 << seg))) continue;
                 const auto p0 = to_card(u0 + kEnds[seg][0], kEnds[seg][1]);
                 const auto p1 = to_card(u0 + kEnds[seg][2], kEnds[seg][3]);
-                draw_line(layer(), p0[0], p0[1], p1[0], p1[1], c);
+                line(p0[0], p0[1], p1[0], p1[1], c);
             }
         }
     }
@@ -358,10 +376,12 @@
     Art a(72, 72, kSky);
     a.rect(0, 36, 72, 72, kGround);
     a.rect(0, 35, 72, 37, kInk);
-    for (int p : {-15, -10, -5, 5, 10, 15}) {
-        const int yy = 36 - static_cast<int>(2.2f * static_cast<float>(p));
+    // The horizon line is two rows high and centred on the card, a bar is one
+    // row: the bars below mirror those above, so both sides are spaced alike.
+    for (int p : {5, 10, 15}) {
+        const int rise = static_cast<int>(2.2f * static_cast<float>(p));
         const int half = p % 10 ? 5 : 10;
-        a.rect(36 - half, yy, 36 + half, yy + 1, kInk);
+        for (int row : {36 - rise, 35 + rise}) a.rect(36 - half, row, 36 + half, row + 1, kInk);
     }
     return a;
 }
@@ -447,13 +467,17 @@
 }
 
 // Twin gauge: oil temperature on the left, pressure on the right; each
-// needle lies flat and rises by up to 27°.
+// needle lies flat and rises by up to 27°. The five marks of a scale divide
+// that travel evenly, and its green arc ends where the needle stops.
 Art twin_face() {
+    constexpr float kTravel = 27.0f;        // degrees above flat
+    constexpr float kTop = 90.0f - kTravel;  // the highest needle, degrees from straight up
     Art a = dial_face();
     const float x = a.cx(), y = a.cy();
     for (float s : {-1.0f, 1.0f}) {
-        for (int i = 0; i <= 4; ++i) a.tick(x, y, 31.0f, 38.0f, s * (90.0f - 8.0f * static_cast<float>(i)), kInk);
-        a.band(x, y, 35.0f, 38.0f, kGreenArc, s < 0 ? -84.0f : 62.0f, s < 0 ? -62.0f : 84.0f);
+        for (int i = 0; i <= 4; ++i)
+            a.tick(x, y, 31.0f, 38.0f, s * (90.0f - kTravel * static_cast<float>(i) / 4.0f), kInk);
+        a.band(x, y, 35.0f, 38.0f, kGreenArc, s < 0 ? -84.0f : kTop, s < 0 ? -kTop : 84.0f);
     }
     a.text(x - 18.0f, y + 10.0f, "T", 1, kInk);
     a.text(x + 18.0f, y + 10.0f, "P", 1, kInk);
